When a simulate-until run reaches its inning, the computer still acts for the human manager at that point. It can repair his lineup as the half-inning changes, and change his pitcher or send in a pinch hitter or pinch runner before the game is shown again. Control and display should return before any of those decisions. He should get the lineup screen if his fielding lineup is incomplete, and a computer opponent's substitutions in the first step should happen on the visible game. No pause should follow the hidden play, and skipping one pause should never swallow the next step's pause.

In the present step, the block that ends a simulate-until run sits after the computer substitutions. It restores `View` from `OwnView`, copies `SavedHumanFlags` back into the human flags and calls `ResumeDisplay`. By then the pitching change, the pinch hitter and the pinch runner have already been decided, and those checks read `HumanSubstitutions`, which is still off because of the run. The manager regains his team one set of decisions too late.

Take a run with `SimulateUntilInning` at 7 and a human home manager. The first step of the seventh has `Inning` 7, `SimulatingUntil` true and `HumanSubstitutions[SIDE_HOME]` false. `ShouldChangePitcher(FieldingSide)` is therefore consulted for his team, and if it answers true, `ChangePitcher` runs. Only afterwards do the flags come back, so he sees a seventh inning with a pitcher he did not choose. If the block runs first, the flag is true again when the check reads it, and the short-circuit keeps the computer away from his pitcher.

Moving the block up within the step is not enough, because one decision comes even earlier. When a half-inning changes, the close of the plate appearance checks the fielding side's lineup. The comment there says that a human side gets the lineup screen, while the computer repairs the lineup and makes defensive replacements. During a run the human side counts as a computer side, so the home manager in the example can have his lineup filled for the very inning he asked to play.

The run therefore has to be able to end in two places: at the half-inning change, just before the lineup check, and at the start of a step, before the substitutions. I considered keeping only the first. However, a run may be set for the inning already being played, and the present equality test between `Inning` and `SimulateUntilInning` ends such a run at the next step, even in mid-inning. Keeping the check in the step preserves that.

Two callers need the same sequence, so I put it in a file-local function, `EndSimulateUntilRun`, with `IsSimulateUntilRunDue` as the shared condition. Every member they use is public in `CGame`, so free functions taking the game work and the class declaration stays as it is. The condition is the present one, and the restoring work keeps its present order: view, flags, cleared change lists, `ResumeDisplay`, then the mark on both pitchers.

Inside the step I place the call after the first draw and directly before the substitutions. A mid-inning end then still begins on the screen with `ResumeDisplay`, and the later conditional redraw still applies if a substitution sets `RedrawNeeded`. Putting it above the first draw would make the shown view draw the screen immediately after `ResumeDisplay`, which gains nothing.

There is a useful effect for the opposing side. When the computer manages the opponent, its substitutions in that first step now happen with the real view in place. Under the present order they run on the null view, and the restoring block then sets `IntroducedInGame` on whoever is pitching, so a new pitcher probably misses his introduction. Under the new order the mark goes to the pitchers who came out of the hidden part, and a later change is made in front of the manager.

`DefensiveChanges` and `PitchingChangePending` need care because the restoring sequence clears them. Clearing them before the lineup check is right: what remains there belongs to the hidden innings. Changes made on the lineup screen afterwards are recorded after the clearing, so they survive into the next step in the same way as in ordinary play.

At the half-inning change, `ResumeDisplay` runs before the usual code has picked the next batter. Without preparation, the screen could come back with the batter who made the last out and his count. I set `Strikes` and `Balls` to 0 and take `Batter` from `SpotPlayer` with the batting side's order index before restoring the view. `Pitcher` has already been assigned a few lines above, so the matchup shown is the new one.

Restoring the view in the middle of a step has a consequence at its end. The pause is taken when `IsDisplayed()` is true and `SkipPause` is false, so the manager would be asked to press a key for a play he never saw. Today the same step ends hidden and has no pause. Setting `SkipPause` where the run ends at a half-inning keeps it that way.

That exposes a weakness in how `SkipPause` is consumed. Apart from the reset in `EndPlateAppearance`, the present code clears it only inside the block that requires it to be false already, so a skipped pause leaves the flag set. If the next step is a steal that does not close a plate appearance, its pause is probably lost too. I read the flag into a local, clear it in every case and then decide. The reset still precedes `WaitForKeyOrClick`, as it does now. The same correction applies after an ordinary human lineup screen.

As a second example, consider `SkipPause` true in a displayed step, followed by a step with a stolen base. Under the present lines the first step skips the block and leaves the flag true, and the second skips it again. Under the new lines the first step computes `pauses` as false and sets the flag to false, so the second computes `pauses` as true, reports `EVT_PAUSE` and waits.

A game that finishes during a run needs no new handling. The half-inning call comes after the point where, according to the code's own comments, an ended game has already returned, though I should confirm that when placing it. Whether the final screens should return to the visible view is a separate question. Hidden games never have `SimulatingUntil` set by a prompt, because the null view's prompts ask nothing, so season simulation should keep its results.

A test should use a recording view, start a run for the next inning and finish the home half with an incomplete human home lineup. It should expect `ResumeDisplay` before `RunLineupScreen`, the saved flags restored and no key wait in that step. A second case should set the target to the current inning and check that the human side's pitcher is unchanged after one step, even when the computer would have replaced him. A third should check that a pre-pitch play right after a skipped pause does wait. The order comment above the step also has to name the run's end before the substitutions.

@@ -10,6 +10,37 @@
 #include "records/Random.h"
 #include "records/Team.h"
 
+namespace {
+
+// A simulate-until run is due to end once the game is in its target inning. Inning grows only after
+// the home half, so this first holds as the top half of that inning comes up. For a run set for the
+// inning being played it holds at once.
+bool IsSimulateUntilRunDue(const CGame& game) {
+    return game.SimulatingUntil && game.Inning == game.SimulateUntilInning;
+}
+
+// Shows the game again on its own view and gives the sides back to their human managers. It must
+// run before the computer decides anything for the inning, since the human flags are off until then.
+void EndSimulateUntilRun(CGame& game) {
+    game.View = game.OwnView;
+    game.SimulatingUntil = false;
+    for (int side : {SIDE_AWAY, SIDE_HOME}) {
+        game.HumanOffense[side] = game.SavedHumanFlags[side][0];
+        game.HumanDefense[side] = game.SavedHumanFlags[side][1];
+        game.HumanSubstitutions[side] = game.SavedHumanFlags[side][2];
+        game.HumanBaserunning[side] = game.SavedHumanFlags[side][3];
+    }
+    // Changes left over from the hidden innings are not announced.
+    std::fill(std::begin(game.DefensiveChanges), std::end(game.DefensiveChanges), 0);
+    game.PitchingChangePending = false;
+    game.View->ResumeDisplay(game);
+    // The pitchers who came out of the run count as introduced. A later change does not.
+    for (int side : {SIDE_AWAY, SIDE_HOME})
+        if (CPlayer* p = game.TeamOfSide(side)->GameFielders[POS_PITCHER]) p->IntroducedInGame = 1;
+}
+
+}  // namespace
+
 // A quit returns before FinishGame, so a quit game gets no player of the game and no end record.
 void CGame::Play() {
     while (true) {
@@ -33,8 +64,9 @@
     RecordGameEnd();
 }
 
-// One step runs in order: redraw, computer substitutions, the end of a simulate-until run, prompts
+// One step runs in order: redraw, the end of a simulate-until run, computer substitutions, prompts
 // and computer tactics, a pre-pitch play or a plate appearance, the lead check, and the pause.
+// A simulate-until run also ends in EndPlateAppearance, when a new half-inning is in its inning.
 // inPlay is true only from Play.
 void CGame::RunPitchStep(bool inPlay) {
     RedrawNeeded = false;
@@ -48,6 +80,11 @@
     RedrawNeeded = false;
     CommentaryRow = 1;
 
+    // The run ends before the substitutions, so the computer makes none for a side that goes back to
+    // its human manager. EndPlateAppearance has already ended a run whose inning came up with a new
+    // half-inning. This ends a run set for the inning being played.
+    if (IsSimulateUntilRunDue(*this)) EndSimulateUntilRun(*this);
+
     // Computer substitutions, not in the step right after a pre-pitch play.
     if (!HumanSubstitutions[FieldingSide] && !PlayEndedStep && ShouldChangePitcher(FieldingSide)) {
         ChangePitcher(FieldingSide);
@@ -65,23 +102,6 @@
     if (!HumanSubstitutions[BattingSide] && !PlayEndedStep && ShouldPinchRun(BattingSide)) {
         MakePinchRunner(BattingSide);
         RedrawNeeded = true;
-    }
-
-    // The end of a simulate-until run shows the game again.
-    if (Inning == SimulateUntilInning && SimulatingUntil) {
-        View = OwnView;
-        SimulatingUntil = false;
-        for (int side : {SIDE_AWAY, SIDE_HOME}) {
-            HumanOffense[side] = SavedHumanFlags[side][0];
-            HumanDefense[side] = SavedHumanFlags[side][1];
-            HumanSubstitutions[side] = SavedHumanFlags[side][2];
-            HumanBaserunning[side] = SavedHumanFlags[side][3];
-        }
-        std::fill(std::begin(DefensiveChanges), std::end(DefensiveChanges), 0);
-        PitchingChangePending = false;
-        View->ResumeDisplay(*this);
-        for (int side : {SIDE_AWAY, SIDE_HOME})
-            if (CPlayer* p = TeamOfSide(side)->GameFielders[POS_PITCHER]) p->IntroducedInGame = 1;
     }
 
     std::fill(std::begin(DefensiveChanges), std::end(DefensiveChanges), 0);
@@ -181,12 +201,15 @@
     if (EndWithoutPlateAppearance) EndPlateAppearance();
 
     TrackLeadChanges();
-    // SkipPause, set after a human lineup screen, drops this step's pause.
-    if (IsDisplayed() && !SkipPause) {
+    // SkipPause, set after a human lineup screen or a simulate-until run that ended with the
+    // half-inning, drops this step's pause. It is cleared either way, so that the next step pauses
+    // even after a play before the pitch.
+    const bool pauses = IsDisplayed() && !SkipPause;
+    SkipPause = false;
+    if (pauses) {
         CommentaryWindowOpen = true;
         ReportEvent(EVT_PAUSE);
         CommentaryWindowOpen = false;
-        SkipPause = false;
         CommentaryRow = 1;
         View->WaitForKeyOrClick(*this);
     }
@@ -246,6 +269,16 @@
         Pitcher = FieldingTeam()->GameFielders[POS_PITCHER];
         // Once per full inning, as the away side comes up.
         if (BattingSide == SIDE_AWAY) ++InningsPlayed;
+        // A simulate-until run ends before the lineup check, so a human side gets its own lineup
+        // screen instead of the computer's repairs. The leadoff batter and a clean count are set
+        // first, because the game is shown again here. The last play was hidden, so no pause
+        // follows it.
+        if (IsSimulateUntilRunDue(*this)) {
+            Strikes = Balls = 0;
+            Batter = SpotPlayer(BattingTeam(), BattingOrderIndex[BattingSide]);
+            EndSimulateUntilRun(*this);
+            SkipPause = true;
+        }
         WorkTeam = FieldingTeam();
         // Pinch hitters' and pinch runners' positions fall to POS_NONE. A human side then gets the
         // lineup screen; the computer repairs the lineup and makes defensive replacements.
